On a file system that tells case apart, a game folder can hold two entries that differ in capitals alone. For reading, the tests settle which of two such files a name means. They do not settle it for two such folders, and they leave the choice open when a name is resolved for writing. A wrong choice there would put a save or a sound into the wrong twin. Please extend the tests so that an exactly spelled file or folder wins in these cases too, and so that a file name written in place of a missing twin goes to the one that is left.

GameFolder promises that case is ignored but an exact match is preferred. That preference matters only when two entries on disk differ in nothing but capitals. The lookup fixture sets up one such pair, twin.txt and TWIN.txt, both at the root of the folder. The table then asks for each exact spelling and for Twin.TXT, which matches neither exactly and resolves to TWIN.txt, the first by name.

That leaves two gaps. The first is a pair of twin folders, where the choice falls on a component in the middle of the path and not on the last one. The second is writing. The existing writing check next to this pair resolves sound\X.WAV to Sound/x.wav, but there only one entry can match, so it shows that case is ignored and says nothing about preference. Writing is where a mistake costs more, because choosing the wrong twin overwrites a file that the name did not mean.

For reading, the table is the natural home. I add voice/hello.wav and VOICE/hello.wav to the fixture, then one row for each exact folder spelling. The file name is the same in both folders, so the expected path can differ only by the folder that was taken. The rows use backslashes, as the game's data does, so the preference is checked on a name that first has to be split at its separators.

The lower-case spellings are the ones that carry weight. Capitals sort before small letters, as the Twin.TXT row already shows, so a resolver that simply took the first match by name would return VOICE/hello.wav for voice\hello.wav. The new row expects voice/hello.wav and would fail. The upper-case row would pass under that mistake, but it would catch the opposite one, a resolver that always favours the last match. Each pair therefore needs both spellings.

For writing, I prefer separate tests to a second column in the lookup table. The table's null result means that nothing was found, whereas pathForWriting always returns a path, so one row could not describe both calls cleanly. The first new test creates both twin files and expects twin.txt to give twin.txt and TWIN.txt to give TWIN.txt. It then removes twin.txt and expects the same name to give TWIN.txt, because an existing file that matches without regard to case is still preferred to a new one. After that it restores twin.txt, removes TWIN.txt and checks the other direction. This shows that the exact match is a preference and not a requirement.

Those later steps reuse one GameFolder while the disk changes beneath it. That is sound, because the class holds only its root path as a member, so each call has to look at the folder as it is at that moment. I would rather reuse the object than build a new one for each step, since the game's working folder also changes while the program runs.

The second writing test covers twin folders, with two kinds of name. hello.wav exists in both, so voice\hello.wav must resolve to the copy in voice. New.wav exists in neither, so the path has to be built from the matching folder and the name as spelled: voice\New.wav gives voice/New.wav, and VOICE\New.wav gives VOICE/New.wav. The new-file half matters separately, because the existing check for Sound/New.wav offers only one folder to choose from.

I leave out a file that lies in only one twin folder but is asked for through the other. The interface does not say whether the search should cross over, and a test should not decide that by accident. The twins also need a file system that tells case apart. The lookup fixture already has that requirement, so the new writing tests add no new kind of dependency, but a short comment should state it there too. The opening comment of the tests should mention the exact-spelling rule, since it now applies to reading and writing alike.

@@ -3,7 +3,8 @@
  * writing. The reading cases come from one table: a name goes in, and either a path inside the
  * fixture or nothing must come out, whichever slashes and capitals the name uses. The writing
  * tests check that a file or folder already on disk keeps its spelling there, while a new file
- * takes the spelling asked for.
+ * takes the spelling asked for. Where two names on disk differ in capitals alone, both kinds of
+ * test check that the exact spelling wins.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         fixture.write("MCI32.dll", "x");
         fixture.write("twin.txt", "lower");
         fixture.write("TWIN.txt", "upper");
+        // One file name in both twin folders, so that only the folder tells the results apart.
+        fixture.write("voice/hello.wav", "lower");
+        fixture.write("VOICE/hello.wav", "upper");
     }
     test::FixtureFolder fixture;
 };
@@ -58,6 +62,8 @@
                     LookupCase{"SaveFileInLowerCase", "mci32.dll", "MCI32.dll"},
                     LookupCase{"ExactLowerTwin", "twin.txt", "twin.txt"},
                     LookupCase{"ExactUpperTwin", "TWIN.txt", "TWIN.txt"},
+                    LookupCase{"ExactLowerTwinFolder", "voice\\hello.wav", "voice/hello.wav"},
+                    LookupCase{"ExactUpperTwinFolder", "VOICE\\hello.wav", "VOICE/hello.wav"},
                     // No exact match: the first by name.
                     LookupCase{"NoExactTwinTakesTheFirstByName", "Twin.TXT", "TWIN.txt"},
                     LookupCase{"MissingFile", "anim\\standf2.bmp", nullptr},
@@ -84,6 +90,22 @@
     EXPECT_EQ(folder.pathForWriting("sound\\X.WAV"), fixture / "Sound/x.wav");
 }
 
+// Like the lookup cases, the two tests with twins need a file system that tells case apart.
+TEST(GameFolder, WritingPrefersTheFileSpelledExactly) {
+    test::FixtureFolder fixture;
+    fixture.write("twin.txt", "lower");
+    fixture.write("TWIN.txt", "upper");
+    const GameFolder folder(fixture.path());
+    EXPECT_EQ(folder.pathForWriting("twin.txt"), fixture / "twin.txt");
+    EXPECT_EQ(folder.pathForWriting("TWIN.txt"), fixture / "TWIN.txt");
+    // With its exact match gone, a name goes to the twin that is left.
+    fixture.remove("twin.txt");
+    EXPECT_EQ(folder.pathForWriting("twin.txt"), fixture / "TWIN.txt");
+    fixture.write("twin.txt", "lower");
+    fixture.remove("TWIN.txt");
+    EXPECT_EQ(folder.pathForWriting("TWIN.txt"), fixture / "twin.txt");
+}
+
 TEST(GameFolder, WritingANewFileKeepsTheNameAsSpelled) {
     test::FixtureFolder fixture;
     fixture.makeFolder("Sound");
@@ -94,5 +116,18 @@
     EXPECT_EQ(folder.pathForWriting("sound\\\\New.wav"), fixture / "Sound/New.wav");
 }
 
+TEST(GameFolder, WritingPrefersTheFolderSpelledExactly) {
+    test::FixtureFolder fixture;
+    fixture.write("voice/hello.wav", "lower");
+    fixture.write("VOICE/hello.wav", "upper");
+    const GameFolder folder(fixture.path());
+    // A file that both folders hold.
+    EXPECT_EQ(folder.pathForWriting("voice\\hello.wav"), fixture / "voice/hello.wav");
+    EXPECT_EQ(folder.pathForWriting("VOICE\\hello.wav"), fixture / "VOICE/hello.wav");
+    // A file that neither folder holds yet.
+    EXPECT_EQ(folder.pathForWriting("voice\\New.wav"), fixture / "voice/New.wav");
+    EXPECT_EQ(folder.pathForWriting("VOICE\\New.wav"), fixture / "VOICE/New.wav");
+}
+
 }  // namespace
 }  // namespace zibbo
